The selection cases leave several choices of the reports untried. The journal print is run with a lift, a quote and an owner. It is not run with search texts holding %, _ or brackets, nor with a service key, an operator, event states or a flag that must be set. The idle start state never excludes the stop, and CIdlePulseRows has no case. A difference between two connections in any of these would go unnoticed. Please cover them after the existing cases, whose names, order and results stay, and let a print case state just its filters.

The list returned by JournalSelectionCases exists so that the same selections can be run over different connections and compared line by line, as the comment at the top says. It is therefore only as good as the choices its cases make. The three print cases set a lift, a text of one single quote, and an access mask with an owner and flagSet at 1. The other filters of EventSelectParams stay at their defaults in all of them.

The search text is the most valuable gap. EventSelect promises that the text matches only itself, and a relayed statement carries it as a quoted literal while a local one binds it as a parameter. Those are two ways to the same result, so they can diverge. A quote tests the quoting of the literal but says nothing about %, _ and brackets, which have a meaning inside a LIKE pattern.

The fixture is already prepared for this. Lift 8 has an event 802 named 50% and an event 804 named "50 per", and it has 803 named x_y beside 805 named xzy. Nothing in the row comment explains the pairs, since it says only "the journal print". I extend that comment, because a reader who tidies the rows could otherwise drop 804 or 805 and leave the new cases unable to fail for the right reason.

Take the text L"50%" on lift 8. Today no print case sends it, so a road that treats it as a pattern gives the same list of results as one that does not. With the new case, a correct selection should give one row, event 802. A road that leaves the percent sign active gives 802 and 804, and the comparison shows the extra line.

The text L"x_y" works the same way: 803 alone is right, and 805 beside it means that the underscore has matched the z. For L"[x]" the named event is 806. Brackets are ordinary characters in PostgreSQL's LIKE, so on the test server this case mainly shows that escaping them does no harm. On SQL Server they form a character set, and 803 and 805 would come too, which is why the comment names that server.

The remaining print filters that the task names each get one case on rows that separate a working filter from an ignored one. Key 77 on lift 5 should keep 501 to 505 and leave out 506. User 2 on lift 8 should keep 806. The states 130 and 148 on lift 5 should keep 502, 503, 504 and 506 while 501 and 505, whose Num is 128, fall away. Each case is chosen so that dropping the condition lengthens the result.

The flag case needs a word of its own. The owner case tests bit 1 through flagSet but leaves flagValues at 0, and flagValues says whether the tested bit must be set. The new case sets both to 1 on lift 8, where 801 and 806 carry the bit. That puts the other value of the same condition into the list, and the owner case stays as it is.

With seven more print cases, the present form of Print becomes awkward. It takes finished EventSelectParams, so every caller writes a lambda that declares the object, fills it, returns it and is called on the spot. I let Print take a function that sets the filters on a fresh object, which is how the CIdleFrs case with the stop excluded passes its settings to Max. The first print case then shrinks to a single line.

The order inside Print matters and I keep its effect. Today the period is written into a copy of p before EventSelect is built, so it overrides anything the caller has put there. In the new body set runs first, then from and to are written, and only then is EventSelect constructed. The three existing cases therefore build the same parameters as before: for the first one, lift 8 with the shifted period and every other field at its default. The sort of the rows also stays.

For the idle start state, the third exclusion, excludeStop, is the one to try. I tick state 5 together with it, because the stop is state 5 and the exclusion and the ticked state then meet on the same events. Lift 7 has its stop on 7 March, and lift 4 has one on 29 January. I leave the expected dates out of the comment, because they depend on how the Where of IdleFrsParams combines the two, and that still has to be checked.

CIdlePulseRows answers from memory the questions that CIdlePulse puts to the server one at a time, so a difference between the two would be a real defect in the idle report. The case makes one selection from event 601 for lift 6 with states 5 and 10, and then asks five questions. For key 601 and state 5 it should say found, because the stop comes again as 602 exactly at the bound. For key 602 it should say none. For 601 and state 10 the call 603 should be found.

Answer returns an optional, and its empty value is the interesting edge. Key 600 lies below the key given to SelectAll, and state 7 is not among the selected states, so both questions fall outside the kept rows. I write "not kept" for them, separate from "none", because merging the two would hide a wrong refusal. A failed SelectAll gives the line "select failed", so that it does not look like an empty answer. The explicit std::optional is the reason for the extra include.

I considered adding the new filters to the existing cases, for example several texts in the quote case. That would change results that other tests may hold as expected values, and a mismatch would no longer point at one filter. Separate cases at the end leave every earlier case at its position with its name and output. I put that rule into the top comment, so the next addition follows it. No fixture row changes either, which matters because other database tests also load the journal fixture.

The server test and the relay test both take the whole list, so they pick up the nine new cases without any work of their own. If the server test keeps expected rows by name or checks the number of cases, it would need the new entries, and that has to be checked before this goes in. What a test should pin down is the single row for each of the three texts, the event numbers for key, operator, states and flag, and the five answer lines, both with a shift of 0 and with a shifted period.

@@ -4,11 +4,13 @@
  * the test server, which must be running. JournalSelectionCases builds its list partly through
  * Max, Period and Print. A case creates its selection object only when it is run, on the
  * connections and with the date shift given then, so one list can be run over different
- * connections and compared line by line.
+ * connections and compared line by line. A new case goes to the end of the list, so that the
+ * earlier ones keep their places.
  */
 #include "reports/data/testsupport/SelectionFixture.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/text/Text.h"
 #include "reports/data/EventSelect.h"
@@ -89,7 +91,8 @@
     ", 0, 77, 20, 128, 0, 'key'),"
     "(703, 7, 0, '2026-03-09 00:00:00', " S_10
     ", 0, 0, 16, 148, 0, 'call'),"
-    // lift 8: the journal print
+    // lift 8: the journal print. 804 and 805 stand beside 802 (50%) and 803 (x_y): a search for
+    // those names finds them too when % and _ are read as a pattern
     "(801, 8, 1, '2026-03-11 00:00:00', " S_NONE
     ", 0, 0, 1, 0, 0, 'a''b'),"
     "(802, 8, 0, '2026-03-11 00:00:01', " S_NONE
@@ -199,14 +202,17 @@
           }};
 }
 
-// The period is written over whatever `p` holds, so a caller sets only the filters. The bounds
-// must be in place before EventSelect is built, since it takes its parameters in the constructor.
-SelectionCase Print(const char* name, EventSelectParams p) {
-  return {name, [p](SDBConnect& first, SDBConnect&, double shift) {
-            EventSelectParams shifted = p;
-            shifted.from = Shifted(PeriodStart(), shift);
-            shifted.to = Shifted(PeriodEnd(), shift);
-            EventSelect q(&first, shifted);
+// Makes a case of the journal print. `set` gives the filters on new parameters at each run. The
+// period is written after it, over whatever it left there, so a caller sets only the filters. The
+// bounds must be in place before EventSelect is built, since it takes its parameters in the
+// constructor.
+SelectionCase Print(const char* name, std::function<void(EventSelectParams&)> set) {
+  return {name, [set](SDBConnect& first, SDBConnect&, double shift) {
+            EventSelectParams p;
+            set(p);
+            p.from = Shifted(PeriodStart(), shift);
+            p.to = Shifted(PeriodEnd(), shift);
+            EventSelect q(&first, p);
             auto rows = Rows(q, q.Select());
             std::sort(rows.begin(), rows.end());  // the print asks for no order
             return rows;
@@ -297,31 +303,22 @@
          // and 5 lie outside.
          return Rows(q, q.Select(9, Shifted(PeriodStart(), shift), Shifted(PeriodEnd(), shift)));
        }},
-      Print("EventSelect of a lift",
-            [] {
-              EventSelectParams p;
-              p.lift = 8;
-              return p;
-            }()),
+      Print("EventSelect of a lift", [](auto& p) { p.lift = 8; }),
       Print("EventSelect of a quote",
-            [] {
-              EventSelectParams p;
+            [](auto& p) {
               p.lift = 8;
               // Event 801, stored as a'b, is the only one of lift 8 with a quote in its name. The
               // quote also has to get through the SQL text unharmed.
               p.text = L"'";
-              return p;
-            }()),
+            }),
       Print("EventSelect of every lift with an owner",
-            [] {
-              EventSelectParams p;
+            [](auto& p) {
               p.access = 1;
               // Only lift 8 has this owner, whose name contains quotes itself. Of its events, 801
               // and 806 carry flag 1.
               p.owner = L"ООО 'Лифт'";
               p.flagSet = 1;
-              return p;
-            }()),
+            }),
       {"FindSrvKeyByNum",
        [](SDBConnect& first, SDBConnect&, double) {
          FindSrvKeyByNum q(&first, 7);
@@ -351,6 +348,81 @@
          }
          return out;
        }},
+      Print("EventSelect of a percent sign",
+            [](auto& p) {
+              p.lift = 8;
+              // Event 802 is named 50%. Read as a pattern, the text would bring 804, "50 per", too.
+              p.text = L"50%";
+            }),
+      Print("EventSelect of an underscore",
+            [](auto& p) {
+              p.lift = 8;
+              // Event 803 is named x_y. Read as a pattern, the text would bring 805, xzy, too.
+              p.text = L"x_y";
+            }),
+      Print("EventSelect of brackets",
+            [](auto& p) {
+              p.lift = 8;
+              // Event 806 is named [x]. In a pattern of SQL Server the brackets make a set of
+              // characters, which would bring 803 and 805, the other names with an x, too.
+              p.text = L"[x]";
+            }),
+      Print("EventSelect of a service key",
+            [](auto& p) {
+              p.lift = 5;
+              // Events 501 to 505 carry key 77, while 506 is the fault without a key.
+              p.key = 77;
+            }),
+      Print("EventSelect of an operator",
+            [](auto& p) {
+              p.lift = 8;
+              // Event 806 is the only one of user 2. Event 801 belongs to user 1.
+              p.oper = 2;
+            }),
+      Print("EventSelect of two states",
+            [](auto& p) {
+              p.lift = 5;
+              // Events 502, 503 and 506 have the Num 130 and 504 has 148. The key insertions 501
+              // and 505 have 128.
+              p.states = {130, 148};
+            }),
+      Print("EventSelect of a flag that must be set",
+            [](auto& p) {
+              p.lift = 8;
+              // Events 801 and 806 carry flag 1. The case with an owner tests the same bit with
+              // flagValues left at 0.
+              p.flagSet = 1;
+              p.flagValues = 1;
+            }),
+      Max<CIdleFrs>("CIdleFrs with the stop excluded",
+                    [](auto& p) {
+                      // Lift 4 has a stop on 29 January and lift 7 one on 7 March. The exclusion
+                      // and the ticked state concern the same events.
+                      p.excludeStop = true;
+                      p.states[5] = true;
+                    }),
+      {"CIdlePulseRows",
+       [](SDBConnect&, SDBConnect& second, double shift) {
+         CIdlePulseRows q(&second);
+         const vexo::OleDate bound = Shifted(At(3, 12, 10, 1), shift);
+         // The one selection serves all the questions below.
+         if (!q.SelectAll(601, bound, 6, {5, 10})) return std::vector<std::string>{"select failed"};
+         struct Question {
+           std::uint64_t key;
+           std::uint8_t state;
+         };
+         std::vector<std::string> out;
+         // The first two are the questions of the CIdlePulse case, and the third looks for the
+         // call 603 after the stop 601. The last two lie outside the kept rows, one by its key and
+         // one by its state.
+         for (const Question& ask : {Question{601, 5}, Question{602, 5}, Question{601, 10},
+                                     Question{600, 5}, Question{601, 7}}) {
+           const std::optional<bool> found = q.Answer(ask.key, bound, 6, ask.state);
+           out.push_back(std::to_string(ask.key) + " state " + std::to_string(ask.state) +
+                         (!found ? ": not kept" : *found ? ": found" : ": none"));
+         }
+         return out;
+       }},
   };
   return cases;
 }
